When the PostgreSQL client library opens but lacks functions we need, the stored error names only the first missing one and the bare library name `libpq.so.5`. That does not show whether one function is absent or most of them, nor which copy on the machine the loader picked. The message should name every missing function, the file that was actually loaded and the version the library reports, leaving out the file or version when it cannot be determined. Someone with several PostgreSQL installations could then find the faulty copy from the message alone.

`Resolve` looks up one symbol by name, stores the pointer, and records the name in `missing` only while `missing` is still empty. The remaining lookups run anyway, as the comment there says, but their failures are dropped. `Load` then builds its error from `kSoname` and that single name. The information about the other missing functions is therefore already computed and then thrown away.

Suppose the loaded library lacks both `PQstatus` and `PQsetNoticeProcessor`. Today the text is "в библиотеке PostgreSQL libpq.so.5 нет функции PQstatus", and the second name is lost. The text would be identical if all the functions looked up after these two were missing too, although that would point to a wrong library rather than an unusual build of the right one. The result is also cached by the function-local static in `Get`, so calling again in the same process reveals nothing more.

The soname is the other weak point. It is what the program asks for, not what it gets: the loader's search path decides which file answers to `libpq.so.5`, and a machine with several PostgreSQL installations can have several such files. The message should name the chosen file. I can ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which works from the handle alone. `dladdr` would need the address of some resolved function, and in the worst case none has been resolved. `dlinfo` comes from the same header as `dlopen`, and `link.h` supplies the `link_map` structure.

For the names, I turn `missing` into a `QStringList` and let `Resolve` append every failure. Each lookup already passes `&missing`, so the calls themselves stay as they are, and the names come out in lookup order. I prefer this to a second pass over the pointers afterwards, because that would need another table of names to keep in step with the lookups.

The version comes from `PQlibVersion`, which `libpq-fe.h` declares. I look it up separately and do not treat it as required: it only serves the message, so its absence must not turn a usable library into a failure. It also does not belong in `PgLibrary`, since no connection needs it. Using `decltype(&PQlibVersion)` for the cast takes only the type, so the program still does not link against libpq.

`PQlibVersion` returns a number that people do not read easily, and its layout changed with release 10. From 100000 upwards it is the major version times 10000 plus the minor, so 150004 becomes 15.4. Below that it has three parts, so 90603 becomes 9.6.3. A missing function or a value that is not positive gives an empty string, and the version is then omitted.

With the same two functions missing, a file at /opt/pg/lib/libpq.so.5 and a reported 90603, the new text is "в библиотеке PostgreSQL libpq.so.5 нет функций PQstatus, PQsetNoticeProcessor (файл /opt/pg/lib/libpq.so.5, версия 9.6.3)". With only `PQstatus` missing, the sentence keeps its present singular wording, followed by the same parentheses. If neither the file nor the version is known, the parentheses disappear, and for a single function the text is exactly today's. In the worst case the list is long, but a long list is itself the sign of a wrong library, so I do not shorten it.

The path comes from the file system and could contain a percent sign followed by a digit. I therefore put it in only as an argument and never use a string that contains it as a format for a further `arg` call. The path is decoded with `QString::fromLocal8Bit`, because it is a byte string from the system and not necessarily Latin-1 like the symbol names.

Three comments become false and have to change with the code. The opening comment promises the first missing function, the one in `Resolve` says that only the first missing name is kept, and the one beside the early `return l` says that nothing in the library is called, whereas `PQlibVersion` now may be, while the message is being built. The handle still stays open. `PgConnection.cpp` asks `Get` for the reason in one place and passes `nullptr` in another; both calls keep their form, because only the content of the stored string differs. All the extra work happens in the branch for missing functions, so a successful load costs nothing more.

A test could use a small stub library with the right soname, placed first on the loader's path in a fresh process, since the result is cached per process. It should pin down that two absent functions are both named in lookup order, that the path is the stub's own, that a stub without `PQlibVersion` yields a message with no version, and that one returning 150004 is shown as 15.4. A complete stub without `PQlibVersion` should still load successfully.

@@ -1,12 +1,16 @@
 /*
  * Loads libpq at run time with dlopen and fills PgLibrary's function pointers with dlsym. Get()
  * runs Load() once through a function-local static, so concurrent first calls share one load, and
- * success or failure is cached for every later call. When the library cannot be opened or any
- * symbol is absent, the stored error names the loader's reason or the first missing function.
+ * success or failure is cached for every later call. When the library cannot be opened, the stored
+ * error gives the loader's reason. When symbols are absent, it names every missing function and,
+ * where they can be determined, the file the loader chose and the version the library reports.
  */
 #include "fleet/PgLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -26,13 +30,53 @@
 };
 
 template <typename F>
-bool Resolve(void *handle, const char *name, F *into, QString *missing)
+bool Resolve(void *handle, const char *name, F *into, QStringList *missing)
 {
     *into = reinterpret_cast<F>(::dlsym(handle, name));
-    // Only the first missing name is kept, while the remaining symbols are still looked up.
-    if (!*into && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
+    // Every missing name is kept, in the order of the lookups.
+    if (!*into)
+        missing->append(QString::fromLatin1(name));
     return *into != nullptr;
+}
+
+// The file the loader chose for the handle; empty when the loader does not tell.
+QString LoadedFile(void *handle)
+{
+    struct link_map *map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// The version the library reports; empty when it reports none. It serves the error text only, so
+// PQlibVersion is not among the required functions.
+QString LoadedVersion(void *handle)
+{
+    const auto libVersion = reinterpret_cast<decltype(&PQlibVersion)>(::dlsym(handle, "PQlibVersion"));
+    const int v = libVersion ? libVersion() : 0;
+    if (v <= 0)
+        return QString();
+    // Since release 10 the number has two parts (150004 is 15.4), before it three (90603 is 9.6.3).
+    if (v >= 100000)
+        return QStringLiteral("%1.%2").arg(v / 10000).arg(v % 10000);
+    return QStringLiteral("%1.%2.%3").arg(v / 10000).arg(v / 100 % 100).arg(v % 100);
+}
+
+QString MissingError(void *handle, const QStringList &missing)
+{
+    const QString file = LoadedFile(handle);
+    const QString version = LoadedVersion(handle);
+    QStringList details;
+    if (!file.isEmpty())
+        details.append(QStringLiteral("файл %1").arg(file));
+    if (!version.isEmpty())
+        details.append(QStringLiteral("версия %1").arg(version));
+    const QString format = missing.size() == 1 ? QStringLiteral("в библиотеке PostgreSQL %1 нет функции %2")
+                                               : QStringLiteral("в библиотеке PostgreSQL %1 нет функций %2");
+    QString text = format.arg(QLatin1String(kSoname), missing.join(QStringLiteral(", ")));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
 }
 
 Loaded Load()
@@ -49,7 +93,7 @@
         return l;
     }
     PgLibrary &p = l.library;
-    QString missing;
+    QStringList missing;
     Resolve(h, "PQconnectdb", &p.connectdb, &missing);
     Resolve(h, "PQstatus", &p.status, &missing);
     Resolve(h, "PQsetNoticeProcessor", &p.setNoticeProcessor, &missing);
@@ -71,8 +115,8 @@
     Resolve(h, "PQputCopyEnd", &p.putCopyEnd, &missing);
     Resolve(h, "PQgetResult", &p.getResult, &missing);
     if (!missing.isEmpty()) {
-        l.error = QStringLiteral("в библиотеке PostgreSQL %1 нет функции %2").arg(QLatin1String(kSoname), missing);
-        return l;  // the handle stays: nothing of it is called
+        l.error = MissingError(h, missing);
+        return l;  // the handle stays: nothing of it is called after this
     }
     l.ok = true;
     return l;
